The INI document tests hardly touch the rules for names. Nothing there checks what `ValidKey` and `ValidSection` accept or refuse, although callers of `Set` are told to rely on them. Nor is it checked that an accepted name can be stored, read back and erased, that a name which merely begins with the wanted one is left alone, or that case folding stops at ASCII letters. A mistake in any of these could lose a setting or change the wrong one. Please cover these rules in the tests, leaving the present checks as they are.

The header of `IniDocument` makes a promise that reaches beyond a single call. `Set` leaves it to the caller to keep names and values free of line breaks, and it refers the caller to `ValidKey` and `ValidSection`. Those two functions are described as accepting names that can be stored and found again. The comment at the top of the tests lists what they cover: `Set` changing only its line, line ends, lookup in `Get`, and `Erase` across duplicate sections. The validity of names is not on that list, so the link between the two halves of the promise is untested.

The rules are easy to get subtly wrong, because they differ between keys and sections. A key may not contain '=' and may not start like a comment or a section, whereas a section name may not contain ']'. An empty name, a line break, or a blank at either end is refused for both. If someone merged the two functions, or copied a condition from one to the other, an acceptable section name such as `a=b` could be refused, or an unusable key could be let through.

I therefore want one table of names with two verdicts per row, one for a key and one for a section. Two separate lists would hide exactly the asymmetry that matters. With a shared row, `a=b` reads as false for a key and true for a section, and `a]b` reads the other way round. The name `;a` is refused as a key because its line would be a comment, but it is fine as a section because its line begins with '['.

The verdicts alone are only half of the contract. A second test should take the same table and, for each accepted name, actually store it, read it from a fresh document, and erase it. This is why the table belongs at namespace scope next to `SetCase` and not inside one test. When a row is added later, it gets both the verdict check and the round trip without further work.

Take `a=b` as an example. At present no check says anything about that name. With the table, `ValidKey` must give false, since a line `a=b=v` would be read as key `a` with the value `b=v`. `ValidSection` must give true, and setting `k` to `v` in an empty document must yield the lines `[a=b]` and `k=v`, each followed by CR LF. After `k` is erased, only the `[a=b]` line must remain.

For keys, the round trip starts from a section that already holds a comment and one other entry. The new key goes after that last entry, and erasing it must bring back the starting bytes exactly. Comparing the whole document is stronger than asking whether the key is gone, because it would also catch damage to the neighbouring comment or entry. I read through a second `IniDocument` built from `Bytes`, so that the name has really passed through the file format.

Matching needs attention too. The `Set` cases show blanks around a section name and case differences, as with ` [ Add-Ins32 ] ` found as `add-ins32`, but the neighbouring cases do not show a name that is only a prefix of another. For `[S]|AB=1`, setting `A` to 2 must leave `AB=1` alone and add `A=2` below it. For `[S2]|A=1`, setting `A` in `S` must leave `S2` as it is and open a new `[S]` after a blank line. A comparison that looked only at the beginning of a name would overwrite the wrong line in both cases.

The same distinction belongs in the `Get` cases, where a prefix must give `std::nullopt`. I also want tabs around a key and around a section name there, because the header counts both spaces and tabs as blanks. The last pair concerns folding, which is documented for ASCII letters only. A key made of the two bytes C3 84 must be found by those same bytes and must not be found by C3 A4, even though in UTF-8 these are the upper and lower case of one letter. I write the bytes as escapes, so that the result does not depend on the encoding of the source.

For `Erase`, the existing test asks for a key that is already gone and for a section that does not exist. One more question fits its fixture: `x` stands under `[ s ]` but not under `T`, so erasing `x` from `T` must return false. The comparison of bytes that follows then also proves that `x=4` is still there. An `Erase` that walked past the end of its section would fail there.

The `Set` loop can contribute as well. The names in its rows are ones that the tests store and read back, so `ValidSection` and `ValidKey` ought to accept them. Two expectations at the end of the loop tie the checks to names such as `k\settings` and `X.CONNECT`, and they would expose a validity function that became too strict.

Some inputs I leave out on purpose. A bare CR inside a name is less clear-cut than LF or CR LF, because the document itself does not treat it as a line end, so I use only the two sequences that break a line. I also do not ask how a name with blanks at its ends behaves when it is passed to `Get` or `Set` regardless, since the header refuses such names and promises nothing further. The key `[a` gets its own expectation outside the table, because the header states the rule about a leading bracket only for keys.

All expectations follow from the documented behaviour in the header, so they should hold for the program as it stands, and no production code has to change. The names are printed in quotes on failure, since otherwise an empty name or a single blank would be invisible in the message. Finally, the comment at the top has to mention the name rules, because its account of the `Set` cases and of the other tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests IniDocument through its public calls, with inputs built by Crlf, where '|' stands for CR
  * LF, and results compared as bytes. The Set cases check that only the target line changes, that a
- * repeated Set after a round trip through Bytes changes nothing, and that Get reads the value
- * back. Other tests cover line-end normalization, Get's lookup rules, and Erase across duplicate
- * sections.
+ * repeated Set after a round trip through Bytes changes nothing, that Get reads the value back,
+ * and that ValidSection and ValidKey accept the names used. Other tests cover line-end
+ * normalization, Get's lookup rules, Erase across duplicate sections, and the rules for names:
+ * which ones are accepted, and that an accepted one can be stored, found and erased.
  */
 #include "platform/system/ini_document.h"
 
@@ -24,6 +25,28 @@
   const char* after;
 };
 
+struct NameCase {
+  const char* name;
+  bool valid_key;
+  bool valid_section;
+};
+
+// One table for keys and sections, because the two differ in what they refuse.
+constexpr NameCase kNameCases[] = {
+    {"a", true, true},
+    {"two words", true, true},
+    {"a;b", true, true},
+    {"a]b", true, false},
+    {"a=b", false, true},
+    {";a", false, true},  // "[;a]" is a section, ";a=v" a comment
+    {"", false, false},
+    {" ", false, false},
+    {" a", false, false},
+    {"a\t", false, false},
+    {"a\nb", false, false},
+    {"a\r\nb", false, false},
+};
+
 TEST(IniDocumentTest, SetTouchesOnlyItsLine) {
   // Among these: "A=1|[S]" shows that a line above the first section is not addressed, and
   // "[S]|A=1|[s]|A=9" shows that only the first section counts. "[S]|; k=1" shows the commented
@@ -42,6 +65,9 @@
       {" [ Add-Ins32 ] |x.Connect=0", "add-ins32", "X.CONNECT", "1", " [ Add-Ins32 ] |x.Connect=1"},
       {"[K\\Settings]|Email=a", "k\\settings", "Programmer", "Me",
        "[K\\Settings]|Email=a|Programmer=Me"},
+      // A name that only begins with the wanted one is another name.
+      {"[S]|AB=1", "S", "A", "2", "[S]|AB=1|A=2"},
+      {"[S2]|A=1", "S", "A", "2", "[S2]|A=1||[S]|A=2"},
   };
   for (const SetCase& c : cases) {
     IniDocument doc(Crlf(c.before));
@@ -55,6 +81,9 @@
     // TrimBlanks is needed because Get keeps blanks: "  A = 2" gives " 2". With value_or("?"), a
     // missing key fails the comparison instead of throwing.
     EXPECT_EQ(TrimBlanks(again.Get(c.section, c.key).value_or("?")), c.value) << c.before;
+    // Names that are stored and found here must pass the checks callers use.
+    EXPECT_TRUE(ValidSection(c.section)) << c.section;
+    EXPECT_TRUE(ValidKey(c.key)) << c.key;
   }
 }
 
@@ -90,6 +119,12 @@
       {"[S]|A=1", "T", "A", std::nullopt},
       {"[S]|[T]|A=1", "S", "A", std::nullopt},
       {"[S|A=1", "S", "A", "1"},  // a header without ']' still opens its section
+      {"[S]|\tA\t=1", "S", "A", "1"},  // tabs are blanks too
+      {"[\tS\t]|A=1", "S", "A", "1"},
+      {"[S]|AB=1", "S", "A", std::nullopt},  // names match as a whole
+      {"[S2]|A=1", "S", "A", std::nullopt},
+      {"[S]|\xC3\x84=1", "S", "\xC3\x84", "1"},
+      {"[S]|\xC3\x84=1", "S", "\xC3\xA4", std::nullopt},  // only ASCII letters fold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniDocument(Crlf(c.text)).Get(c.section, c.key), c.expected) << c.text;
@@ -106,7 +141,41 @@
   EXPECT_EQ(doc.Get("S", "a"), std::nullopt);
   EXPECT_FALSE(doc.Erase("S", "A"));
   EXPECT_FALSE(doc.Erase("U", "A"));
+  EXPECT_FALSE(doc.Erase("T", "x"));  // x stands under S, not under T
   EXPECT_EQ(doc.Bytes(), Crlf("; top|[S]|; keep|B=2||[T]|a=3|[ s ]|x=4"));
+}
+
+TEST(IniDocumentTest, ValidNames) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(ValidKey(c.name), c.valid_key) << '"' << c.name << '"';
+    EXPECT_EQ(ValidSection(c.name), c.valid_section) << '"' << c.name << '"';
+  }
+  EXPECT_FALSE(ValidKey("[a"));  // its line would open a section
+}
+
+// Every accepted name survives the way through the file's bytes, and Erase finds it there.
+TEST(IniDocumentTest, ValidNamesAreStoredAndFoundAgain) {
+  for (const NameCase& c : kNameCases) {
+    if (c.valid_key) {
+      const std::string before = Crlf("[S]|; note|other=0");
+      IniDocument doc(before);
+      doc.Set("S", c.name, "v");
+      IniDocument read(doc.Bytes());
+      EXPECT_EQ(read.Get("S", c.name).value_or("?"), "v") << c.name;
+      EXPECT_TRUE(read.Erase("S", c.name)) << c.name;
+      EXPECT_EQ(read.Bytes(), before) << c.name;
+    }
+    if (c.valid_section) {
+      const std::string header = "[" + std::string(c.name) + "]";
+      IniDocument doc;
+      doc.Set(c.name, "k", "v");
+      EXPECT_EQ(doc.Bytes(), Crlf(header + "|k=v"));
+      IniDocument read(doc.Bytes());
+      EXPECT_EQ(read.Get(c.name, "k").value_or("?"), "v") << c.name;
+      EXPECT_TRUE(read.Erase(c.name, "k")) << c.name;
+      EXPECT_EQ(read.Bytes(), Crlf(header));
+    }
+  }
 }
 
 }  // namespace
